The PCX and TGA builders in the bitmap test fixture place header fields by bare numeric offsets into a zeroed block. A reader has to work out which bytes stay zero, and a mistyped offset silently overwrites a neighbouring field while the header keeps its length. The builders should read as the file layout itself: fields in file order, unused stretches stated, and a header of the wrong total length caught in builds with assertions enabled. The bytes produced for any spec, including malformed ones and short or overlong header palettes, must stay exactly as they are.

Both picture builders start from a zeroed vector, 128 bytes for PCX and 18 for TGA, and then store fields into it by index. Single bytes go through `f[65] = s.planes` and the like, and 16-bit values go through `put16`, which takes the position as a number. The variable parts are appended after the header with `insert`. The results are correct today, so what I want to change is how the layout is expressed.

The weakness is that every position is written by hand, independently of the width of the field before it. Nothing connects `f[65]` to `put16(f, 66, s.line)` except that someone has done the arithmetic. If the line length were stored at 65 by mistake, its low byte would replace the plane count, and the header would still be 128 bytes long. The reader under test would then reject or misread the picture, and the search would probably begin in the reader rather than in the fixture.

The zero bytes are the other half of the problem. In the PCX header, bytes 12 to 15, byte 64 and everything from 70 on are zero only because nobody assigns them. The same holds for bytes 8 to 11 of the TGA header. A maintainer cannot tell a deliberate zero from a forgotten field without adding up offsets against a description of the format.

My approach is to write each file from front to back. A small file-local class, `ByteWriter`, appends bytes, so a field's offset follows from the widths of the fields already written. It has `u8` and `u16` for the scalars, `zeros` for stretches that carry no value, `list` for parts of any length, and `field` for a byte list that must occupy a fixed width. The methods that append return the writer, so related fields such as the four window coordinates can share a line.

I considered naming the offsets with constants and keeping the indexed stores. That would explain the numbers, but each constant would still be typed by hand, and two of them could still overlap. A packed struct copied into the vector is another option, but it brings alignment and byte-order assumptions into code that currently writes the low byte first explicitly. Appending keeps that explicit order in one place and needs no offsets at all.

Appending introduces its own failure: a forgotten or doubled field shifts everything after it. That is why each builder asserts the size once its header is complete, 128 for PCX and 18 for TGA. If the reserved byte before the plane count were left out, the PCX header would come to 127 bytes and the assertion would stop the test inside the builder. The check does nothing when `NDEBUG` is defined, but header widths do not depend on the spec, so a single call in an assertion-enabled build is enough to reveal such a slip.

The assertion has a limit. Two fields of equal width written in the wrong order still add up to the right size. The named members in file order make such a swap easier to notice, but only a test that compares bytes at known positions can rule it out.

The PCX header palette needs the most care. The present code copies at most 48 bytes to offset 16, which protects the fields after it, and a shorter palette leaves the rest of that range at zero. `field(s.header_palette, 48)` has to do both jobs. With 6 bytes it writes those 6 and then 42 zeros, and with 50 bytes it writes the first 48 and no zeros. In both cases the palette ends at offset 64, so the reserved byte and the plane count keep their places.

As a first example, take a `PcxSpec` with `xmax` 3, `ymax` 1, `line` 4, the other header members at their defaults, 8 data bytes and a 768-byte palette. The present code gives 0x0A, 0x05, 0x01, 0x08 at the start, the window in bytes 4 to 11 with 0x03 at 8 and 0x01 at 10, a 1 at 65, 0x04 at 66 and 0x01 at 68. The file is 128 + 8 + 1 + 768 = 905 bytes. The writer reaches the window after 4 bytes, the palette after 16, the plane count after 65 and the line length after 66, so the positions, values and total are identical.

As a second example, take a `TgaSpec` of width 2 and height 1 at the default type 2 and depth 24, top-down, with a 3-byte id and 6 pixel bytes. Both versions start with 3, 0, 2, store the width at 12 and the height at 14, put 24 at 16 and 0x20 at 17, and then append the id and the pixels, for 27 bytes in total. The four origin bytes at 8 are zero in both, but the new code says so.

Specs that describe broken files have to keep working, because the members are deliberately written unchecked. `ByteWriter` therefore judges no values. An impossible plane count or depth passes through as given, and the 0x0C marker and palette still follow the data only when `planes` is 1. The TGA id length is still narrowed to one byte, so the comment about 255 bytes remains accurate. The assertions run before any variable part is appended, so no spec can trigger them.

`put16` goes away because `u16` takes over its job, along with its requirement that both positions already exist. The introductory comment also has to change, since it describes a zeroed header filled at fixed offsets. The class needs `<cassert>` for the size checks and `<utility>` for `std::move` in `take`, which hands over the finished vector. The class sits in an unnamed namespace, so it adds no name to the fixture's interface, and both builders keep their signatures.

The picture reader tests and the game course tests consume these files, so they already exercise the ordinary layouts. A direct test of the builders should pin the two examples above byte by byte, the PCX palette at 0, 6, 48 and 50 bytes, and a multi-plane file that ends right after its data. Giving neighbouring fields distinct values in such a test would also expose the swapped-field mistake that the size assertion cannot detect.

@@ -2,18 +2,57 @@
  * Sets up the global display state for bitmap tests and builds their input: bitmaps and palettes
  * from byte lists, and PCX and TGA files composed in memory. The display helpers all write zn_dsp,
  * so a 16-bit format has to be chosen before the ramp palette, whose lookup table is converted
- * through it. The picture builders share no state; they fill a zeroed header at fixed offsets and
- * append the variable parts.
+ * through it. The picture builders share no state; each writes its file front to back through a
+ * ByteWriter, the header fields first and the variable parts after them.
  */
 #include "bit_fixture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "zn_dsp_state.h"
 #include "zn_mem.h"
+
+namespace {
+
+// Collects the bytes of a picture file in file order. The offset of a field follows from the widths
+// of the fields before it, so a builder states widths only and checks the header's size at its end.
+class ByteWriter {
+ public:
+  ByteWriter& u8(uint8_t x) {
+    bytes_.push_back(x);
+    return *this;
+  }
+  // Low byte first: 0x1234 is stored as 0x34, 0x12.
+  ByteWriter& u16(uint16_t x) { return u8(uint8_t(x)).u8(uint8_t(x >> 8)); }
+  ByteWriter& zeros(size_t count) {
+    bytes_.insert(bytes_.end(), count, uint8_t(0));
+    return *this;
+  }
+  // The whole list, whatever its length.
+  ByteWriter& list(const std::vector<uint8_t>& v) {
+    bytes_.insert(bytes_.end(), v.begin(), v.end());
+    return *this;
+  }
+  // Always `width` bytes: a longer list is cut, a shorter one is filled up with zeros.
+  ByteWriter& field(const std::vector<uint8_t>& v, size_t width) {
+    const size_t used = std::min(width, v.size());
+    bytes_.insert(bytes_.end(), v.begin(), v.begin() + used);
+    return zeros(width - used);
+  }
+  size_t size() const { return bytes_.size(); }
+  // Hands the bytes over; the writer is not used after it.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // The final assignment overwrites the pointers, so what they hold is released first.
 void dsp_reset() {
@@ -83,29 +122,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Low byte first: 0x1234 is stored as 0x34, 0x12. Both positions must already exist in the vector.
-static void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
-  v[at] = uint8_t(x);
-  v[at + 1] = uint8_t(x >> 8);
-}
-
 // The fields are written unchecked, so a spec can also describe a malformed file.
 std::vector<uint8_t> pcx_file(const PcxSpec& s) {
-  std::vector<uint8_t> f(128, 0);
-  f[0] = s.manufacturer, f[1] = s.version, f[2] = 1, f[3] = s.plane_bits;
-  put16(f, 4, s.xmin), put16(f, 6, s.ymin), put16(f, 8, s.xmax), put16(f, 10, s.ymax);
-  // The cap of 48 keeps the palette within bytes 16 to 63, clear of the fields after it.
-  std::copy(s.header_palette.begin(), s.header_palette.begin() + std::min<size_t>(48, s.header_palette.size()),
-            f.begin() + 16);
-  f[65] = s.planes;
-  put16(f, 66, s.line);
-  put16(f, 68, 1);
-  f.insert(f.end(), s.data.begin(), s.data.end());
-  if (s.planes == 1) {
-    f.push_back(0x0C);
-    f.insert(f.end(), s.palette.begin(), s.palette.end());
-  }
-  return f;
+  ByteWriter f;
+  f.u8(s.manufacturer).u8(s.version);
+  f.u8(1);  // run-length encoding
+  f.u8(s.plane_bits);
+  f.u16(s.xmin).u16(s.ymin).u16(s.xmax).u16(s.ymax);
+  f.zeros(4);  // horizontal and vertical resolution
+  f.field(s.header_palette, 48);
+  f.zeros(1);  // reserved
+  f.u8(s.planes);
+  f.u16(s.line);
+  f.u16(1);     // palette kind: colour
+  f.zeros(58);  // screen size and filler
+  assert(f.size() == 128);
+  f.list(s.data);
+  if (s.planes == 1) f.u8(0x0C).list(s.palette);
+  return f.take();
 }
 
 std::vector<uint8_t> pcx_literal(const std::vector<uint8_t>& bytes) {
@@ -120,16 +154,16 @@
 }
 
 std::vector<uint8_t> tga_file(const TgaSpec& s) {
-  std::vector<uint8_t> f(18, 0);
+  ByteWriter f;
   // The length has a single byte here, so an id must not exceed 255 bytes.
-  f[0] = uint8_t(s.id.size()), f[1] = s.map_type, f[2] = s.type;
-  put16(f, 3, s.map_first), put16(f, 5, s.map_length);
-  f[7] = s.map_bits;
-  put16(f, 12, s.width), put16(f, 14, s.height);
-  f[16] = s.depth;
-  f[17] = static_cast<uint8_t>((s.top_down ? 0x20 : 0) | (s.right_to_left ? 0x10 : 0));
-  f.insert(f.end(), s.id.begin(), s.id.end());
-  f.insert(f.end(), s.map.begin(), s.map.end());
-  f.insert(f.end(), s.data.begin(), s.data.end());
-  return f;
+  f.u8(uint8_t(s.id.size()));
+  f.u8(s.map_type).u8(s.type);
+  f.u16(s.map_first).u16(s.map_length).u8(s.map_bits);
+  f.zeros(4);  // x and y origin
+  f.u16(s.width).u16(s.height);
+  f.u8(s.depth);
+  f.u8(static_cast<uint8_t>((s.top_down ? 0x20 : 0) | (s.right_to_left ? 0x10 : 0)));
+  assert(f.size() == 18);
+  f.list(s.id).list(s.map).list(s.data);
+  return f.take();
 }
